The extension manager tests hardly look at what the registry holds. A refused null registration, and library loads that fail, are checked by exception or error text only. The reload test counts the extensions without saying which one is left. Clearing has no test of its own, although the fixture relies on it to keep tests apart.

Please cover the registry contents in these cases, including the listing order of two registered extensions. For clearing, also cover lookups, node types and node creation afterwards, nodes made earlier, and registering the same name and type again.

The tests around the manager mostly check the immediate answer of a call: an exception type, an error message or a node's tag. They rarely ask what the registry contains afterwards. For a process-wide registry that is a real gap, because a call can give the right answer and still leave the wrong state behind.

The null registration shows this well. The comment says that the null extension is rejected before anything is registered, but the only check is an `EXPECT_THROW` for `std::invalid_argument`. If `registerExtension` stored the pointer first and threw afterwards, that line would still pass. With a check that `getExtensions()` is empty right after the throw, the same mistake gives a list holding one null pointer, and the test fails at the place where the comment makes its claim.

The failed loads have the same weakness. The test compares the messages for a missing file and for a library that registers no extension, and it stops there. I want an extension already registered before either load, and I want it to be the single entry left at the end. This also makes the second case stricter. The manager's contract is that a load fails when loading the library registered nothing, which is different from the registry being empty. With `resident` present, an implementation that confuses the two no longer reports the expected error.

Clearing matters most. The comment at the top of the file says that the fixture clears the shared instance before and after each test, so isolation rests on `clear()`. If it left something behind, the failure would probably appear in some unrelated test as an unexpected extension or an extra node type. A dedicated test puts that failure under a name that explains it.

To compare contents I need the extension names in the order in which the manager lists them. A small fixture helper, `registeredNames()`, walks `getExtensions()` and collects `getName()` from each entry. The alternative is to repeat size checks and index into the vector in several tests, but a size check says little when it fails. Comparing two vectors of strings makes googletest print both lists, so the wrong or missing name is visible at once. A `Names` alias keeps the expected values short.

The null check is one place where I do not use the helper. If the registry did hold a null pointer, `registeredNames()` would dereference it and crash the test program instead of reporting a failure. Asking `getExtensions().empty()` gives the same information safely, and I use the same form directly after `clear()`, where only emptiness is of interest.

For the two ordinary registrations, the present lines look up `two` and confirm that `three` is absent. The first extension is never looked up by name in those lines, and the listing order is not stated. After the change the names must be exactly `one` followed by `two`, and `findExtension("one")` must return the first extension. The manager documents registration order for its list, so this expectation follows from its contract and not from an accident of storage.

The clear test registers `one` with a `gain` type, registers `two`, and creates a `gain` node before clearing. Afterwards the extension list and the node types must be empty, `findExtension("one")` must return null, and `createNode("gain", {})` must raise `std::invalid_argument`. These checks go through different public methods, so a leftover in any one of those views is caught. The node made earlier must still report `before`, because `createNode` hands over a `std::unique_ptr` and the caller owns the result. The test also holds the first extension in `before`, so it makes no claim about when a cleared extension is destroyed.

The test then registers a new extension under the same name and with the same type. The list must be just `one`, the lookup must return the new object, and a new `gain` node must carry the tag `after`. If clearing removed entries from the list but kept an old name or factory association somewhere, the result would be the earlier extension or the tag `before`. Using distinct tags for the same type makes that difference observable.

In the reload test, the present expectation after the second load is a size of 1. The new expectation is the list containing only `test-plugin`. That is at least as strict, since one name in the list still means one extension, and it also identifies the survivor. The comment there speaks of a count, so I reword it to match. I deliberately do not combine clearing with a reload of this library. A library that stays loaded probably does not run its static registration again, and what the manager should return then is a separate question that this test should not settle by accident.

No new include is needed, because the manager's header already brings in `<string>` and `<vector>`, and the rest uses the existing fakes. The opening comment lists what the file covers, so it has to mention listing extensions and clearing the registry as well. Every existing expectation stays or becomes stricter, and the program itself does not change. The expectations rest on the documented behaviour of the manager, so they should hold as it stands, though the tests still have to be built and run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the ExtensionManager singleton: registering extensions, finding them by name, creating
- * nodes through their factories, listing node types and loading extension libraries. Since the
- * instance is shared by the whole process, the fixture clears it before and after each test so
- * registrations, including a loaded plugin's, do not carry into the next. CORVANE_EMPTY_PLUGIN and
- * CORVANE_TEST_PLUGIN are macros naming library paths.
+ * nodes through their factories, listing extensions and node types, loading extension libraries and
+ * clearing the registry. Since the instance is shared by the whole process, the fixture clears it
+ * before and after each test so registrations, including a loaded plugin's, do not carry into the
+ * next. CORVANE_EMPTY_PLUGIN and CORVANE_TEST_PLUGIN are macros naming library paths.
  */
 #include <corvane/extensions/ExtensionManager.h>
 
@@ -34,6 +34,17 @@
         return extension;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the registered extensions, in the order the manager lists them.
+    Names registeredNames() const
+    {
+        Names names;
+        for (const auto& extension : manager.getExtensions())
+            names.push_back(extension->getName());
+        return names;
+    }
+
     // A reference to the process-wide instance, not a fresh manager.
     ExtensionManager& manager = ExtensionManager::getInstance();
 };
@@ -44,6 +55,7 @@
 {
     // A null extension is rejected with std::invalid_argument before anything is registered.
     EXPECT_THROW(manager.registerExtension(nullptr), std::invalid_argument);
+    EXPECT_TRUE(manager.getExtensions().empty());
     const auto one = add("one");
     one->factory->registerNode(fakeType("stt", "whisper"), fakeCreator("one"));
     one->factory->registerNode(fakeType("vad"), [](const CVAnyMap&) -> corvane::Node* {
@@ -52,6 +64,8 @@
     const auto two = add("two");
     two->factory->registerNode(fakeType("stt", "whisper"), fakeCreator("two"));
     two->factory->registerNode(fakeType("gain"), fakeCreator("two-gain"));
+    EXPECT_EQ(registeredNames(), (Names{"one", "two"}));
+    EXPECT_EQ(manager.findExtension("one"), one);
     EXPECT_EQ(manager.findExtension("two"), two);
     EXPECT_EQ(manager.findExtension("three"), nullptr);
 
@@ -71,8 +85,33 @@
     EXPECT_EQ(types[3].type, "gain");
 }
 
+TEST_F(ExtensionManagerTest, ClearForgetsTheExtensionsButNotTheNodesTheyMade)
+{
+    const auto before = add("one");
+    before->factory->registerNode(fakeType("gain"), fakeCreator("before"));
+    add("two");
+    const auto node = manager.createNode("gain", {});
+
+    manager.clear();
+    EXPECT_TRUE(manager.getExtensions().empty());
+    EXPECT_EQ(manager.findExtension("one"), nullptr);
+    EXPECT_TRUE(manager.getNodeTypes().empty());
+    EXPECT_THROW(manager.createNode("gain", {}), std::invalid_argument);
+    // The caller owns the node, so it stays usable after its extension has left the registry.
+    EXPECT_EQ(dynamic_cast<FakeNode&>(*node).madeBy, "before");
+
+    // The same name and type can be registered again, and only the new extension answers.
+    const auto after = add("one");
+    after->factory->registerNode(fakeType("gain"), fakeCreator("after"));
+    EXPECT_EQ(registeredNames(), Names{"one"});
+    EXPECT_EQ(manager.findExtension("one"), after);
+    EXPECT_EQ(dynamic_cast<FakeNode&>(*manager.createNode("gain", {})).madeBy, "after");
+}
+
 TEST_F(ExtensionManagerTest, LoadLibraryNeedsAFileThatRegistersAnExtension)
 {
+    // An extension that is already there must neither hide a failed load nor be lost by it.
+    add("resident");
     const std::string path = "/nonexistent/libCorvaneNothing.so";
     const auto missing = manager.loadLibrary(path);
     ASSERT_TRUE(missing.hasError());
@@ -85,14 +124,15 @@
     ASSERT_TRUE(empty.hasError());
     EXPECT_EQ(empty.getError().getMessage(),
               std::string("Extension library '") + CORVANE_EMPTY_PLUGIN + "' registered no extension");
+    EXPECT_EQ(registeredNames(), Names{"resident"});
 }
 
 TEST_F(ExtensionManagerTest, LoadingALibraryAgainDoesNotRegisterTwice)
 {
     ASSERT_TRUE(manager.loadLibrary(CORVANE_TEST_PLUGIN).isOk());
     ASSERT_NE(manager.findExtension("test-plugin"), nullptr);
-    // Loading the same library again succeeds, but the extension count stays at 1.
+    // Loading the same library again succeeds, but its extension is still listed only once.
     EXPECT_TRUE(manager.loadLibrary(CORVANE_TEST_PLUGIN).isOk());
-    EXPECT_EQ(manager.getExtensions().size(), 1u);
+    EXPECT_EQ(registeredNames(), Names{"test-plugin"});
     EXPECT_NE(manager.createNode("plugin-node", {}), nullptr);
 }
